The start-up test promises that the window keeps processing events while the on-sale scan waits on the store, but the child closes the window the first time it sees the caption counting, so one processed event is enough to pass. The search box and the sort box must also wait for the scan, and nothing checks them. I want the test to show that the window answers repeatedly during the wait and that both boxes are disabled. The promises should fail as separate tests, so that one broken promise does not hide the others.

The child process polls the main window's caption from a 20 ms QTimer. The timer's lambda returns until the caption starts with the scanning text. On the first match it stops the timer, prints the caption and the control states, and closes the window. The parent then reads those lines and checks them one after another in a single test function.

The first weakness is in what that single look proves. If the program processes events just once, for example right after the first page is read, and then blocks until the other pages arrive, the timer still fires once. The lambda sees a caption such as the scanning text followed by "30/160)", prints its lines and closes the window. Every check on those lines passes, although the window would have been frozen for the rest of the wait.

The second weakness is coverage of the controls. The child prints the state of the list, the rate button and the exit button. MainWindowHandlers documents that the scan also keeps the search and sort boxes from use. If one of those boxes stayed enabled during the scan, no line of the child's output would show it.

The third weakness is the shape of the test function. QCOMPARE and QVERIFY2 leave the function at the first failure. A caption with the wrong total therefore hides whether the rate button was disabled, and a wrong exit code hides all the output. These are separate promises, and I want each of them to report on its own.

For the first weakness I let the child look several times before it closes the window. A counter named looks goes up each time the caption is found counting, and the lambda returns until the counter reaches kLooks, which is 5. Each look is a separate timeout of the timer, so five of them cannot come from one processed event. They need a GUI thread that returns to its events again and again during the scan.

The looks have to fit inside one wait on the store, otherwise the test would depend on luck. Five looks at 20 ms take about 100 ms, and the store is started with a latency of 1000 ms. The pages after the first go out together, so once the caption starts counting there should be roughly a full latency left. I turn the interval and the latency into the constants kLookEveryMs and kLatencyMs, and a static_assert requires twice the looking time to stay below the latency. Someone who later shortens the latency or adds looks gets a compile error instead of an unreliable test.

I considered measuring the longest gap between two timeouts and requiring it to stay under a limit. That would describe responsiveness more directly, but it would also fail on a heavily loaded machine where a single timeout comes late. Counting looks tolerates a late timeout as long as the whole series ends before the remaining pages arrive.

One edge case needs care. If the scan ends after the child has started counting but before the fifth look, the caption no longer starts with the scanning text. A lambda that simply returned in that case would wait until the 120 second bound and exit with code 3, which says nothing useful. Instead, the early return for a caption that is not counting applies only while looks is still 0. After that, such a caption makes the child report at once with the count it has reached.

Two examples show the difference. On a window that answers throughout, the present child prints at the first match and never says how often it looked, while the new child prints "looks", a tab and 5. On a window that answers once and then blocks until the scan is over, the present child prints a plausible caption and passes. The new child prints a count of 1 at its next timeout, provided the caption has changed by then, and the comparison with 5 fails.

For the second weakness the child prints two more lines, using window.IsEnabled with mainwindow::kSearchBox and mainwindow::kSortBox, in the same form as the lines for the two buttons. The form returns false for a name it does not know, so a mistyped name would look like a disabled control. Using the constants from the shared names header avoids that. I leave the popup menu out, because whether IsEnabled answers for a menu's name would still have to be checked.

For the third weakness I run the child once, at the end of initTestCase, and keep its exit status, exit code and output lines as members. The test slots then only read those members and the store's request log. Starting a child per slot would also separate the failures, but each run would pay the store's latency again, and the request log would add up over the runs and break the upper limit on the number of pages.

Inside initTestCase only waitForFinished is checked on the child, because without a finished child there is nothing to examine. The exit status and code belong to the slot about the close box. A child that exits with code 3 because the caption never started counting prints nothing, so the slots must cope with an empty list. They read single lines with lines_.value, which gives an empty string for a missing index, so such a run fails by comparison and does not read past the end of the list.

The states of the controls and the catalogue go into one comparison of two string lists, taken from the third line of output onwards. It replaces the separate check that there are exactly five lines, because a missing or extra line also makes the lists unequal. Each entry carries its own name, so a mismatch such as "sort box enabled" followed by 1 shows directly which control broke the promise. The exit button must still read 1 and the catalogue must still read 0.

The checks on the run's end keep their meaning. The number in the caption must still be below kOnSale, now taken from the last look, which should still fall in the same wait. The limits on the pages in the store's log and the absence of catalogue requests stay in the same slot, next to the exit code. A good run therefore has to pass four slots: five looks, a caption ending in "/160)", the expected list of states, and an end with code 0 inside the scan.

@@ -34,10 +34,18 @@
 constexpr int kBoundMs = 120'000;
 // Five full pages and a short one: the first page, then the rest together.
 constexpr int kOnSale = 160;
+// The child closes the window once this many looks have found the scan
+// counting. They take far less time than one answer of the store, so they
+// all fall into the wait for the pages after the first.
+constexpr int kLooks = 5;
+constexpr int kLookEveryMs = 20;
+constexpr int kLatencyMs = 1000;
+static_assert(2 * kLooks * kLookEveryMs < kLatencyMs);
 
 // The child: the real program on the Qt platform. A timer of the GUI
-// thread's own looks at the caption; once it counts products read, the
-// child prints what it sees and closes the window.
+// thread's own looks at the caption; once kLooks looks have found it
+// counting products read, the child prints what it sees and closes the
+// window.
 int ChildRun(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -48,22 +56,30 @@
     auto* handlers = new MainWindowHandlers(platform->Interfaces(), *program, LoadProgramSettings().settings.hosts);
 
     const std::string scanning = GBK("当前正在解析折扣数据...请稍候! (");
+    int looks = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         Form& window = platform->Interfaces().mainWindow;
         const std::string caption = window.Text(kWindow);
-        if (caption.rfind(scanning, 0) != 0)
+        const bool counting = caption.rfind(scanning, 0) == 0;
+        if (!counting && looks == 0)
+            return;
+        // A scan that ends before the last look is reported with the looks so far.
+        if (counting && ++looks < kLooks)
             return;
         watch.stop();
         std::printf("caption\t%s\n", AnsiToUtf8(caption).c_str());
+        std::printf("looks\t%d\n", looks);
         std::printf("list enabled\t%d\n", platform->List().IsEnabled() ? 1 : 0);
+        std::printf("search box enabled\t%d\n", window.IsEnabled(mainwindow::kSearchBox) ? 1 : 0);
+        std::printf("sort box enabled\t%d\n", window.IsEnabled(mainwindow::kSortBox) ? 1 : 0);
         std::printf("rate button enabled\t%d\n", window.IsEnabled(mainwindow::kUpdateRatesButton) ? 1 : 0);
         std::printf("exit button enabled\t%d\n", window.IsEnabled(mainwindow::kExitButton) ? 1 : 0);
         std::printf("catalogue loaded\t%d\n", handlers->CatalogueLoaded() ? 1 : 0);
         std::fflush(stdout);
         platform->MainWindow().close();
     });
-    watch.start(20);
+    watch.start(kLookEveryMs);
     QTimer::singleShot(kBoundMs, [] { std::_Exit(3); });
 
     const int code = program->StartProgram(
@@ -80,11 +96,23 @@
     void initTestCase()
     {
         store_ = std::make_unique<testkit::DevStoreProcess>(
-            std::vector<std::string>{"--offers", "400", "--on-sale", std::to_string(kOnSale), "--latency-ms", "1000"});
+            std::vector<std::string>{"--offers", "400", "--on-sale", std::to_string(kOnSale), "--latency-ms",
+                std::to_string(kLatencyMs)});
         QVERIFY(store_->IsRunning());
         dataFolder_ = std::filesystem::temp_directory_path() / ("pricorne-gui-startup-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dataFolder_);
         store_->PointProgramHere(dataFolder_.string());
+
+        // One run of the child serves every test.
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildSwitch)});
+        QVERIFY(child.waitForFinished(kBoundMs + 60'000));
+        exitStatus_ = child.exitStatus();
+        exitCode_ = child.exitCode();
+        lines_ = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     void cleanupTestCase()
@@ -93,34 +121,40 @@
         std::filesystem::remove_all(dataFolder_);
     }
 
-    void theWindowAnswersAndClosesWhileTheScanWaitsOnTheStore()
+    void theWindowAnswersWhileTheScanWaitsOnTheStore()
     {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildSwitch)});
-        QVERIFY(child.waitForFinished(kBoundMs + 60'000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(lines_.value(1), QStringLiteral("looks\t%1").arg(kLooks));
+    }
 
-        const QStringList lines =
-            QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 5);
+    void theCaptionCountsTheProductsRead()
+    {
+        const QString caption = lines_.value(0);
         QVERIFY2(
-            lines[0].startsWith(QStringLiteral("caption\t当前正在解析折扣数据...请稍候! (")), qPrintable(lines[0]));
-        QVERIFY2(lines[0].endsWith(QStringLiteral("/%1)").arg(kOnSale)), qPrintable(lines[0]));
-        QCOMPARE(lines[1], QStringLiteral("list enabled\t0"));
-        QCOMPARE(lines[2], QStringLiteral("rate button enabled\t0"));
-        QCOMPARE(lines[3], QStringLiteral("exit button enabled\t1"));
-        QCOMPARE(lines[4], QStringLiteral("catalogue loaded\t0"));
+            caption.startsWith(QStringLiteral("caption\t当前正在解析折扣数据...请稍候! (")), qPrintable(caption));
+        QVERIFY2(caption.endsWith(QStringLiteral("/%1)").arg(kOnSale)), qPrintable(caption));
+    }
+
+    void theControlsAndTheCatalogueWaitForTheScan()
+    {
+        const QStringList states = lines_.mid(2);
+        const QStringList expected{QStringLiteral("list enabled\t0"), QStringLiteral("search box enabled\t0"),
+            QStringLiteral("sort box enabled\t0"), QStringLiteral("rate button enabled\t0"),
+            QStringLiteral("exit button enabled\t1"), QStringLiteral("catalogue loaded\t0")};
+        QCOMPARE(states, expected);
+    }
+
+    void theCloseBoxEndsTheRunInsideTheScan()
+    {
+        QCOMPARE(exitStatus_, QProcess::NormalExit);
+        QCOMPARE(exitCode_, 0);
 
         // The run ended inside the scan: the caption had not counted every
         // product, no page was asked for beyond those the first page's count
         // calls for (the pages after the first go out together), and the
         // catalogue never was.
-        const qsizetype read = lines[0].lastIndexOf(QLatin1Char('('));
-        QVERIFY2(lines[0].mid(read + 1).section(QLatin1Char('/'), 0, 0).toInt() < kOnSale, qPrintable(lines[0]));
+        const QString caption = lines_.value(0);
+        const qsizetype read = caption.lastIndexOf(QLatin1Char('('));
+        QVERIFY2(caption.mid(read + 1).section(QLatin1Char('/'), 0, 0).toInt() < kOnSale, qPrintable(caption));
         const std::size_t pages =
             store_->ReadLog("/xsearch/store/zh_tw/usa/products?searchTerm=&filterQuery=price%3Aon-sale").size();
         QVERIFY2(pages >= 1 && pages <= kOnSale / 30 + 3, qPrintable(QString::number(pages)));
@@ -130,6 +164,10 @@
 private:
     std::unique_ptr<testkit::DevStoreProcess> store_;
     std::filesystem::path dataFolder_;
+    // How the child ended and the lines it printed.
+    QProcess::ExitStatus exitStatus_ = QProcess::CrashExit;
+    int exitCode_ = -1;
+    QStringList lines_;
 };
 
 int main(int argc, char** argv)
